The SevenZip tests call p7z_to_file only in its plain form, so the rules a caller may pass to it have no coverage here. Please cover unpacking a single named entry, including when the archive lacks it, repeats it, or holds other entries that could not be written. Cover the limits on entry size, total size and entry count at their exact boundary. Also cover the required signature, the executable mode, the progress count and cancellation. An error in any of these would otherwise go unnoticed by this suite. The existing checks must stay as they are.

Every p7z_to_file call in these tests stops at the fourth argument, the rename flag given as 0. The function has a fifth, optional argument, a pointer to unpack_rules. It lets a caller name one entry, bound what is unpacked, demand a signature, force mode 0755, watch progress or cancel. With the default null pointer none of that is exercised. A regression in, say, the size comparison would leave this suite green, so I want cases that pass rules and check what comes back.

The first natural place is the end of the round trip test. There t.7z is unpacked into bare, which has no sub folder, and the call returns ENOENT because sub/b.txt has nowhere to go. With entry set to "a.bin" and a fresh folder that also lacks sub, the skipped entries should not need their folder, so the same archive should give 0. That pair of results for one archive shows the difference between unpacking everything and unpacking one entry.

For that call I can also be stricter about last. The plain call may report any entry that was written, but with one entry named there is a single candidate, so last has to equal the folder plus a.bin. Listing the folder shows that nothing else was created, and cmp compares the contents. I prefer cmp to comparing two strings in EXPECT_EQ, because a mismatch would print a large amount of random bytes into the test output.

The second place is the group of refusals that precede the check for an empty out folder. The inputs there are a zip, a text file and a missing path, so each fails before any entry matters. Naming "absent.txt" in big.7z is a different failure: the archive is sound, but the entry is not in it, and the expected code is err_archive_no_entry. Putting the call before the existing ls -A check means that check also covers this refusal, and its comment about refused archives stays true.

For the limits I use two entries of 5 and 3 bytes, which makes 8 bytes in total. The rules describe each limit as refusing what is larger, so the boundary is where an error is most likely, for example a >= where > is meant. With max_bytes 5, max_total 8 and max_entries 2, the archive must unpack and both files must read back. If one limit is lowered by one while the others stay exact, the call must fail because of that limit alone.

The codes differ between these cases. One entry allowed gives err_archive_too_many, and the rules promise that refusal before anything is written, so I check that the folder is still empty. A max_bytes of 4 and a max_total of 7 both give err_archive_too_big. With max_bytes 4 the five-byte a.txt must not appear. With max_total 7 I check only the code, because the rules do not say whether an entry that still fits may already be in place when the total is exceeded.

The signature cases need an expected value. I could write an MD5 string into the test, but that would tie it to the exact text form of the signature, which this suite has no reason to fix. Instead I let the unpack report the signatures of a.txt and b.txt, check that they differ, and hand them back as the md5 rule. Asking for b.txt with the signature of a.txt must give err_archive_wrong_bytes and leave no b.txt, and asking with its own signature must succeed. The check that they differ also catches the case where both come back empty, which would otherwise switch the md5 rule off.

The same test can check two more rules without further archives. write_7z stores each file as 0644, so a mode of 0755 on the written a.txt can only come from the executable rule. The progress counter starts at 0 and a.txt holds "first", so it must read 5 afterwards. A count that included the skipped b.txt, which holds the 6 bytes of "second", would read 11 instead.

Repetition needs an archive that lists a.txt twice, with "one" and then "two" as contents. write_7z takes names as they are given, so it can build this, but the comment above it speaks only of hostile names and has to be widened. The expected result is err_archive_repeats with nothing written, since there is no right choice between the two contents.

For cancellation I set the stop flag before the call instead of racing a second thread against the unpack. The flag is looked at before each block, so a flag that is already 1 must give ECANCELED on the first block, every time. The folder has to stay empty after both the repeated entry and the stopped one. Clearing the flag and calling again with the same rules must then write the file, which shows that it was the flag that stopped the first attempt. A stop in the middle of a large entry would need timing, so I leave it out.

The full disk test gives one more useful contrast. There big.bin holds 2 MiB and cannot fit on the 1 MB disk, so the plain unpack fails and leaves no partial file. I can pack the same big.bin together with a small.txt of four bytes and name only small.txt. That call should return 0, because a skipped entry should take no room on the destination. I build this as a separate archive, so the existing failure case keeps exactly the input it has now.

I leave the existing calls with four arguments alone, since they cover the default null pointer, which also has to keep working. No helper for building rules seems worth adding: unpack_rules has default values and can be copied, so each case sets just the fields it is about. The opening comment of the tests lists what they cover, so it should mention the rules too. Nothing outside these tests has to change, because unpack_rules and its codes are already declared in io_utils.h, which they include.

@@ -2,8 +2,9 @@
  * Tests p7z_to_file, which unpacks a 7z archive into a folder that already exists, using archives
  * made by the 7z command line tool and by libarchive's writer. The cases cover an exact round trip
  * checked with diff -r, the codes for a missing destination folder, other formats, missing and cut
- * archives, the refusal of names that leave the destination, a link in the destination, and a full
- * file system. Each test works inside its own scratch_dir.
+ * archives, the refusal of names that leave the destination, a link in the destination, a full
+ * file system, and the unpack_rules a caller may pass: one named entry, limits, a signature, the
+ * executable mode, progress and cancellation. Each test works inside its own scratch_dir.
  */
 #include "files_support.h"
 #include "io_utils.h"
@@ -35,6 +36,16 @@
 	// bare has no sub, so writing sub/b.txt fails and the whole call returns ENOENT.
 	make_folder(bare);
 	EXPECT_EQ(p7z_to_file(d.path + "t.7z", bare, nullptr, 0), ENOENT);
+
+	// with one entry named, the skipped ones need no folder, so the missing sub does not matter
+	std::string one = d.path + "one/";
+	make_folder(one);
+	unpack_rules rules;
+	rules.entry = "a.bin";
+	EXPECT_EQ(p7z_to_file(d.path + "t.7z", one, &last, 0, &rules), 0);
+	EXPECT_EQ(last, one + "a.bin");
+	EXPECT_EQ(sh_out("ls -A '" + one + "'"), "a.bin");
+	EXPECT_EQ(sh("cmp '" + src + "a.bin' '" + one + "a.bin'"), 0);
 }
 
 TEST(SevenZip, OtherFormatsAndDamagedArchivesAreRefused)
@@ -49,6 +60,10 @@
 	EXPECT_EQ(p7z_to_file(d.path + "z.zip", out, nullptr, 0), err_zip_open);
 	EXPECT_EQ(p7z_to_file(d.path + "f.txt", out, nullptr, 0), err_zip_open);
 	EXPECT_EQ(p7z_to_file(d.path + "missing.7z", out, nullptr, 0), ENOENT);
+	// big.7z itself is sound, but it lacks the one entry asked for.
+	unpack_rules rules;
+	rules.entry = "absent.txt";
+	EXPECT_EQ(p7z_to_file(d.path + "big.7z", out, nullptr, 0, &rules), err_archive_no_entry);
 	// test -z on the output of ls -A exits with 0 only when out is still empty, so the refused
 	// archives left nothing behind.
 	EXPECT_EQ(sh("[ -z \"$(ls -A '" + out + "')\" ]"), 0);
@@ -59,7 +74,8 @@
 	EXPECT_NE(p7z_to_file(d.path + "cut.7z", out, nullptr, 0), 0);
 }
 
-// Hostile 7z names, written with the archive library itself.
+// 7z archives with names of the test's choice, hostile or repeated ones too, written with the
+// archive library itself.
 static void write_7z(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
 {
 	// Each pair is a name and its contents, stored as a regular 0644 file; names go in as given,
@@ -106,6 +122,87 @@
 	EXPECT_EQ(read_file(dest + "target.txt"), "new");
 }
 
+TEST(SevenZip, LimitsHoldAtTheirExactBoundary)
+{
+	scratch_dir d;
+	// 5 and 3 bytes, 8 together
+	write_7z(d.path + "two.7z", {{"a.txt", "12345"}, {"b.txt", "678"}});
+	std::string out = d.path + "out/";
+	make_folder(out);
+	unpack_rules exact;
+	exact.max_bytes = 5;
+	exact.max_total = 8;
+	exact.max_entries = 2;
+
+	unpack_rules less = exact;
+	less.max_entries = 1;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &less), err_archive_too_many);
+	EXPECT_EQ(sh_out("ls -A '" + out + "'"), "");
+	less = exact;
+	less.max_bytes = 4;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &less), err_archive_too_big);
+	EXPECT_FALSE(exists_l(out + "a.txt"));
+	less = exact;
+	less.max_total = 7;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &less), err_archive_too_big);
+
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &exact), 0);
+	EXPECT_EQ(read_file(out + "a.txt"), "12345");
+	EXPECT_EQ(read_file(out + "b.txt"), "678");
+}
+
+TEST(SevenZip, SignatureModeAndProgressOfANamedEntry)
+{
+	scratch_dir d;
+	write_7z(d.path + "two.7z", {{"a.txt", "first"}, {"b.txt", "second"}});
+	std::string out = d.path + "out/", sig_a, sig_b;
+	make_folder(out);
+	std::atomic<int64_t> progress{0};
+	unpack_rules rules;
+	rules.entry = "a.txt";
+	rules.executable = true;
+	rules.signature = &sig_a;
+	rules.progress = &progress;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &rules), 0);
+	// write_7z stores 0644, and the skipped b.txt does not count as progress.
+	EXPECT_EQ(mode_of(out + "a.txt"), 0755);
+	EXPECT_EQ(progress.load(), 5);
+
+	rules = unpack_rules();
+	rules.entry = "b.txt";
+	rules.signature = &sig_b;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &rules), 0);
+	ASSERT_NE(sig_a, sig_b);
+	unlink((out + "b.txt").c_str());
+	rules.signature = nullptr;
+	rules.md5 = sig_a;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &rules), err_archive_wrong_bytes);
+	EXPECT_FALSE(exists_l(out + "b.txt"));
+	rules.md5 = sig_b;
+	EXPECT_EQ(p7z_to_file(d.path + "two.7z", out, nullptr, 0, &rules), 0);
+	EXPECT_EQ(read_file(out + "b.txt"), "second");
+}
+
+TEST(SevenZip, RepeatedOrStoppedEntryLeavesNothing)
+{
+	scratch_dir d;
+	write_7z(d.path + "twice.7z", {{"a.txt", "one"}, {"a.txt", "two"}});
+	write_7z(d.path + "once.7z", {{"a.txt", "one"}});
+	std::string out = d.path + "out/";
+	make_folder(out);
+	unpack_rules rules;
+	rules.entry = "a.txt";
+	EXPECT_EQ(p7z_to_file(d.path + "twice.7z", out, nullptr, 0, &rules), err_archive_repeats);
+	// Set before the call, so the unpack stops at its first block.
+	std::atomic<int> stop{1};
+	rules.stop = &stop;
+	EXPECT_EQ(p7z_to_file(d.path + "once.7z", out, nullptr, 0, &rules), ECANCELED);
+	EXPECT_EQ(sh_out("ls -A '" + out + "'"), "");
+	stop = 0;
+	EXPECT_EQ(p7z_to_file(d.path + "once.7z", out, nullptr, 0, &rules), 0);
+	EXPECT_EQ(read_file(out + "a.txt"), "one");
+}
+
 TEST(SevenZip, FullDiskIsAnError)
 {
 	scratch_dir d;
@@ -118,4 +215,12 @@
 	EXPECT_NE(p7z_to_file(d.path + "big.7z", disk.path, nullptr, 0), 0);
 	// A failed write leaves no partial file behind.
 	EXPECT_FALSE(exists_l(disk.path + "big.bin"));
-}
+
+	// a skipped entry takes no room: the small file packed with big.bin still fits
+	write_file(d.path + "small.txt", "fits");
+	ASSERT_EQ(sh("cd '" + d.path + "' && 7z a -bd -y both.7z big.bin small.txt > /dev/null"), 0);
+	unpack_rules rules;
+	rules.entry = "small.txt";
+	EXPECT_EQ(p7z_to_file(d.path + "both.7z", disk.path, nullptr, 0, &rules), 0);
+	EXPECT_EQ(read_file(disk.path + "small.txt"), "fits");
+}
